The command-line fuzz target feeds the engine's option holder only with "cmdline.txt" images. When that file is missing, the holder takes its options from the process arguments joined into one text, and that road is never fuzzed. The arguments that odd inputs carry should go through it too, and an argument the joined text can represent must come back as a word of its own, in order. Option lookups are also checked too loosely: a wrong word number passes as long as it is in range and consumed. The target should catch a wrong answer. Existing inputs must keep their meaning.

The target splits its inputs on the first byte. An even byte makes the rest a "cmdline.txt" image, which `FuzzOptionText` turns into text with `NiAppCommandLine::TextFromFileBytes` and hands to a `NiAppCommandLine`. An odd byte makes the rest a list of process arguments separated by NUL bytes, which goes to the passes of `MainApp`. The option holder therefore sees only text that came out of a file image.

That leaves out the holder's second source. `NiAppCommandLine` is documented to take the process command line when "cmdline.txt" is missing, and `JoinArguments` builds that text by joining the arguments with blanks and quoting those that contain blanks. This is outside input just as much as the file is, and the joining and the word splitting have to agree on quoting. A mistake there would split one argument into several words or merge neighbours, and nothing in this target would notice.

The second weakness is in the lookup loop. After `HasOption(name)` the present condition aborts only if the number exceeds `GetWordCount()` or the numbered word is not consumed. Take the option text `-full -full`. The first lookup of `full` must answer 1 and the second, at the end of the name list, must answer 2. The present lines would accept 2 for the first lookup, or 0 for both. For `-fullscreen` the right answer to `full` is 0, yet an answer of 1 with the word consumed would pass.

The holder's contract is precise enough to predict the answer: the first unconsumed word that is a dash followed by exactly the name, or 0. So I compute that number from `GetWord` and `IsConsumed` just before each lookup, in a small helper called `ExpectedOption`, and compare it with what `HasOption` returns. The expected number is never above the word count, so the equality covers the old range check, and the check that a found word is consumed stays as it is. Computing it before the call matters, because the lookup itself consumes the word.

Both sources deserve the same checks, so I move the general ones into `CheckOptions`, which takes the option text and builds the holder itself. `FuzzOptionText` keeps its limit of `kMaxFileText` characters, because that limit belongs to the file image. I do not apply it to joined arguments: the header ties the limit to the file, and nothing in it says that joined text is cut.

For the arguments, `JoinedText` builds an `argv` array from the strings, with a closing null pointer as a real process has, and calls `JoinArguments`. The strings cannot contain a NUL, because NUL is what separates them in the input, so going through `c_str()` loses nothing. `FuzzJoinedArguments` first joins every argument as it came and runs `CheckOptions` on the result. Odd quotes, tabs and empty arguments all reach the splitter that way, with only the general checks applied.

The stronger check is the round trip, and it must demand only what the format promises. An argument containing a double quote cannot be expected to survive, since a quoted word ends at the next double quote. Tabs, CR and LF separate words too, but the header promises quoting only for blanks. An empty argument may leave no word at all. I therefore drop those arguments from a copy and join the copy again. The program's name, `client`, is itself a plain word, so it stays at index 0 and the argument at index `i` must come back as word `i`.

Consider an odd input whose arguments are `-full` and `a b`. Today they go to the `MainApp` passes and never reach a `NiAppCommandLine` in this target. With the change they are joined into `-full "a b"`, the holder must report two words, word 1 must be `-full` and word 2 must be `a b` without its quotes. If the quoting were lost, the splitter would find three words and the count check would abort.

The filter works per argument and does not skip the whole input when one argument is unsuitable. A mutated input often has two NUL bytes in a row, which gives an empty argument, and skipping the round trip for such inputs would waste much of the fuzzer's work. If no argument survives, the copy holds only the program's name, and the holder must then report zero words, which is a useful case in itself.

I considered giving the joined arguments a selector value of their own, for example by taking the first byte modulo 3. That would change what existing seeds mean and move some of them to another parser. Running the new checks on every odd input keeps the selector as it is and costs two short joins more per input. The call sits before the application is fetched, so it does not depend on `MainApp` and leaves the `LoginInfo` reset and the passes after it untouched.

The comment at the top has to say that the odd inputs now reach the option holder as well, and `<string_view>` becomes a direct include because `ExpectedOption` uses it. `std::erase_if` on a vector comes with `<vector>`, which is already included. Useful seeds would be two `-full` words in a file image, an argument with a blank inside, and an argument with a quote inside, which must pass through the general checks without aborting. I rest the round trip on the documented contract, so a run over the existing seeds still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The command line and "./cmdline.txt" come from outside. First byte even: the rest is a
 // "cmdline.txt" image for the engine's option holder. Odd: the rest is the process's
-// arguments (separated by NUL bytes) for both passes of the game application.
+// arguments (separated by NUL bytes) for both passes of the game application and, joined
+// into one text, for the option holder, which takes them when "cmdline.txt" is missing.
 
 #include "app/NiAppCommandLine.h"
 #include "fuzz/FuzzTarget.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace command_line_target {
@@ -41,23 +43,71 @@
     return *app;
 }
 
+// What the next HasOption(name) must answer: the number of the first unconsumed word that
+// is a dash and the name, 0 when there is none.
+std::uint32_t ExpectedOption(const NiAppCommandLine& options, std::string_view name) {
+    const std::string wanted = "-" + std::string(name);
+    for (std::uint32_t i = 1; i <= options.GetWordCount(); ++i) {
+        if (!options.IsConsumed(i) && options.GetWord(i) == wanted) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What holds for every option text, from the file or from the arguments.
+void CheckOptions(const std::string& text) {
+    NiAppCommandLine options(text);
+    if (options.GetWordCount() > text.size()) {
+        std::abort();
+    }
+    for (const char* name : {"full", "refrast", "swvertex", "nvperf", "full"}) {
+        const std::uint32_t expected = ExpectedOption(options, name);
+        const std::uint32_t number = options.HasOption(name);
+        if (number != expected || (number && !options.IsConsumed(number))) {
+            std::abort();
+        }
+    }
+    for (std::uint32_t i = 0; i <= options.GetWordCount() + 1; ++i) {
+        if (options.GetWord(i).size() > text.size()) {
+            std::abort();
+        }
+    }
+}
+
 void FuzzOptionText(const std::uint8_t* data, std::size_t size) {
     const std::string text = NiAppCommandLine::TextFromFileBytes(data, size);
     if (text.size() > NiAppCommandLine::kMaxFileText) {
         std::abort();
     }
-    NiAppCommandLine options(text);
-    if (options.GetWordCount() > text.size()) {
+    CheckOptions(text);
+}
+
+std::string JoinedText(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return NiAppCommandLine::JoinArguments(static_cast<int>(args.size()), argv.data());
+}
+
+void FuzzJoinedArguments(const std::vector<std::string>& args) {
+    CheckOptions(JoinedText(args));
+
+    // Only blanks are sure to be quoted: an argument that is empty or holds a quote or
+    // another separator need not come back whole. The program's name stays at index 0.
+    std::vector<std::string> kept = args;
+    std::erase_if(kept, [](const std::string& arg) {
+        return arg.empty() || arg.find_first_of("\"\t\r\n") != std::string::npos;
+    });
+    const std::string text = JoinedText(kept);
+    const NiAppCommandLine words(text);
+    if (words.GetWordCount() != kept.size() - 1) {
         std::abort();
     }
-    for (const char* name : {"full", "refrast", "swvertex", "nvperf", "full"}) {
-        const std::uint32_t number = options.HasOption(name);
-        if (number > options.GetWordCount() || (number && !options.IsConsumed(number))) {
-            std::abort();
-        }
-    }
-    for (std::uint32_t i = 0; i <= options.GetWordCount() + 1; ++i) {
-        if (options.GetWord(i).size() > text.size()) {
+    for (std::uint32_t i = 1; i < kept.size(); ++i) {
+        if (words.GetWord(i) != kept[i]) {
             std::abort();
         }
     }
@@ -75,6 +125,7 @@
         }
     }
     args.push_back(current);
+    FuzzJoinedArguments(args);
     MainApp& app = App();
     LoginInfo::Instance() = LoginInfo();
     app.SetArguments(args);
